The entry validation tests check the rules almost entirely through ValidateEntry and a view. The same rules can also be run on plain texts with validateAccountTexts, and on one field of an existing account with validateNewPassword and validateNewEmail. Of these three, only validateNewPassword is exercised, and only with generated passwords that are expected to pass. If one of them drifted from the creation rules, these tests would stay green. Please cover them: the plain-text check should answer as ValidateEntry does, and the single-field checks should accept and refuse what creation does, including an empty e-mail becoming none.

The opening comment of this test sums up what it covers: the order of the rules as ValidateEntry reports them, the empty e-mail box that is filled with none, the record line, and generated passwords that pass validateNewPassword. EntryValidation.h offers more than that. It declares validateAccountTexts for the same rules on plain texts, and validateNewPassword and validateNewEmail for one field of an existing account. The header promises that they follow the rules of creation, and I want this test to hold them to that promise.

The gap matters because the functions have different kinds of callers. ValidateEntry serves the window, while the other three probably serve code that has no window or that changes an existing account. ValidateEntry may well delegate to validateAccountTexts, in which case the two agree today. A test should not rely on that, though, because the agreement has to survive a later rewrite of either function.

The cheapest strong check reuses the rows that already exist. firstFailingRuleIsReported ends by comparing the view's boxes with the typed texts, and by then username, password, email, text and title are all at hand. I can pass the same three texts to validateAccountTexts and compare passed, text and title with the same expectations. A separate table for the plain function would repeat every row, and the two tables could then drift apart, which is the very problem I want to prevent.

validateAccountTexts takes the e-mail by non-const reference, so I give it a copy named plainEmail. This keeps the fetched email intact for the comparison that follows. The comparison runs only when email is not empty, just like the existing one for the view, because an empty e-mail may have been replaced. What happens to an empty e-mail belongs in the test that is about that step.

That test is the one that ends with early.emailWrites.isEmpty(). It counts writes into the view's box, and a plain QString has no counterpart to such a count. What a caller without a view can observe is the text after the call. So I start with an empty email, call validateAccountTexts with the row's username and password, expect the row's failure text, and then expect email to be none. Since failure differs from row to row, this also shows that the replacement survives a refusal by a later rule. I leave out an assertion about the caller's text after an early refusal, since the header says nothing explicit about that case for plain texts.

The test for characters that cannot be stored is also a good place for the single-field functions. It already knows which of the three texts holds the bad characters, through field. After validateAccountTexts is checked against result.text and the character title, validateNewPassword should pass exactly when field is not 1, and validateNewEmail exactly when field is not 2. This pins down both directions: a bad password is refused, and a bad username or e-mail has no influence on the password check, because that function only ever receives the password.

These rows cannot show the length, space and comma rules for the single-field functions, so both functions need tables of their own. For the password I choose both ends of the accepted range, 4 and 16 characters, and the nearest refused lengths, 3 and 17. The empty password, a password with a space and one with a comma complete the table. The same test method also runs ValidateEntry with a valid username and e-mail beside the password and expects the same verdict, so the test states directly that the two agree.

Take the password sec,ret as an example. Under the present lines, no row hands it to validateNewPassword, so a version of that function without the comma rule would go unnoticed. Under the new lines, the comma row expects passes to be false, and both validateNewPassword and ValidateEntry have to refuse the text. For abcd, both have to accept it.

For the e-mail I need a third column, because validateNewEmail can change the caller's text. The column kept holds the text expected after the call. An empty e-mail passes and becomes none. Three spaces pass and remain three spaces, since the e-mail has no space rule and only an empty text is replaced. The text a,b@c is refused and stays as it was. Today nothing here would notice if validateNewEmail trimmed its input, or if it left an empty e-mail empty.

I considered comparing the exact message texts of the single-field functions as well. The header says that they apply the rules of creation, but it does not say that the wording is shared. It only describes text as the message of the rule that failed. So I check that a refusal has a message and that a pass has none, and I leave the wording open. For validateAccountTexts the header speaks of the same rules on plain texts, and I take that to include their messages, so there I compare text and title in full.

The system code page needs some care, because a text that cannot be encoded is refused. The password and e-mail tables use only ASCII, so their verdicts do not depend on the machine. The added checks in firstFailingRuleIsReported come after the existing comparisons and rest on the same expectations for the same texts. Any row that is valid for ValidateEntry should therefore be valid for the plain function on the same system.

Apart from the checks, two small things have to follow. The new test methods and their data methods must be declared among the private slots, or Qt Test does not run them. The opening comment should also mention the plain-text and single-field checks, so that it still describes what the test covers. No existing expectation changes, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * the rules, seen through the message and title of the first failure, and which characters are
  * refused in each field. They also check that an empty e-mail box is filled with none, that
  * BuildRecordLine joins its fields with commas, and that generatePassword gives distinct
- * 12-character passwords that pass validateNewPassword.
+ * 12-character passwords that pass validateNewPassword. validateAccountTexts must answer as
+ * ValidateEntry does, and validateNewPassword and validateNewEmail must apply the creation rules
+ * to their one field.
  */
 #include "core/EntryValidation.h"
 #include "core/PasswordGenerator.h"
@@ -26,6 +28,10 @@
     void unstorableCharacterIsRefusedInEachField();
     void emptyEmailBecomesNoneEvenWhenALaterRuleFails_data();
     void emptyEmailBecomesNoneEvenWhenALaterRuleFails();
+    void newPasswordFollowsTheCreationRules_data();
+    void newPasswordFollowsTheCreationRules();
+    void newEmailFollowsTheCreationRules_data();
+    void newEmailFollowsTheCreationRules();
     void recordLine_data();
     void recordLine();
     void generatedPasswordsPassTheRulesAndAvoidLookAlikes();
@@ -152,6 +158,15 @@
     // typed.
     if (!email.isEmpty())
         QCOMPARE(view.text(EntryBox::Email), email);
+
+    // The same texts without a view get the same answer.
+    QString plainEmail = email;
+    const ValidationResult plain = validateAccountTexts(username, password, plainEmail);
+    QCOMPARE(plain.passed, text.isEmpty());
+    QCOMPARE(plain.text, text);
+    QCOMPARE(plain.title, title);
+    if (!email.isEmpty())
+        QCOMPARE(plainEmail, email);
 }
 
 void ValidationTest::unstorableCharacterIsRefusedInEachField_data()
@@ -211,6 +226,15 @@
     QCOMPARE(result.title, character);
     // canBeStored agrees with the refusal for the same text.
     QVERIFY(!canBeStored(texts[field]));
+
+    // The plain-text check refuses the entry with the same message.
+    const ValidationResult plain = validateAccountTexts(texts[0], texts[1], texts[2]);
+    QVERIFY(!plain.passed);
+    QCOMPARE(plain.text, result.text);
+    QCOMPARE(plain.title, character);
+    // Checked alone, the password and the e-mail each fail only when they hold the bad text.
+    QCOMPARE(validateNewPassword(texts[1]).passed, field != 1);
+    QCOMPARE(validateNewEmail(texts[2]).passed, field != 2);
 }
 
 void ValidationTest::emptyEmailBecomesNoneEvenWhenALaterRuleFails_data()
@@ -250,6 +274,64 @@
     QCOMPARE(validate(early, username, QString(), QString()).text,
              QStringLiteral("You must enter a password"));
     QVERIFY(early.emailWrites.isEmpty());
+
+    // Without a view, the caller's own text becomes none, again whatever rule fails later.
+    QString email;
+    QCOMPARE(validateAccountTexts(username, password, email).text, failure);
+    QCOMPARE(email, QStringLiteral("none"));
+}
+
+void ValidationTest::newPasswordFollowsTheCreationRules_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("4 characters") << QStringLiteral("abcd") << true;
+    QTest::newRow("16 characters") << QString(16, u'p') << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("3 characters") << QStringLiteral("abc") << false;
+    QTest::newRow("17 characters") << QString(17, u'p') << false;
+    QTest::newRow("space") << QStringLiteral("sec ret") << false;
+    QTest::newRow("comma") << QStringLiteral("sec,ret") << false;
+}
+
+void ValidationTest::newPasswordFollowsTheCreationRules()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, passes);
+
+    const ValidationResult result = validateNewPassword(password);
+    QCOMPARE(result.passed, passes);
+    // A refusal carries a message, a pass carries none.
+    QCOMPARE(result.text.isEmpty(), passes);
+    // Creation gives the same verdict when the other two fields are valid.
+    FakeEntryView view;
+    QCOMPARE(validate(view, QStringLiteral("alice"), password, QStringLiteral("a@b.c")).passed,
+             passes);
+}
+
+void ValidationTest::newEmailFollowsTheCreationRules_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QString>("kept"); // the caller's text after the call
+
+    QTest::newRow("address") << QStringLiteral("a@b.c") << true << QStringLiteral("a@b.c");
+    QTest::newRow("empty") << QString() << true << QStringLiteral("none");
+    QTest::newRow("spaces") << QStringLiteral("   ") << true << QStringLiteral("   ");
+    QTest::newRow("comma") << QStringLiteral("a,b@c") << false << QStringLiteral("a,b@c");
+}
+
+void ValidationTest::newEmailFollowsTheCreationRules()
+{
+    QFETCH(QString, email);
+    QFETCH(bool, passes);
+    QFETCH(QString, kept);
+
+    const ValidationResult result = validateNewEmail(email);
+    QCOMPARE(result.passed, passes);
+    QCOMPARE(result.text.isEmpty(), passes);
+    QCOMPARE(email, kept);
 }
 
 void ValidationTest::recordLine_data()
